The worker-count test shows that as many jobs as there are expected workers can run at the same time, but not that one job more cannot. A run time that starts more threads than it reports would pass. In each case, the test should also check that upper limit, without turning flaky on a slow machine.

For each case the test compares rt.workers() with c.workers and then asks run_together whether c.workers jobs can all meet. The first check trusts what the run time says about itself. The second is only a lower bound, because more threads than c.workers would let the jobs meet just as well. So an uncounted extra thread running the I/O context goes unnoticed, although the test is about one worker per processor.

The existing helper can answer the missing question if it is asked about c.workers + 1 jobs and the answer has to be false. The obstacle is the 20-second wait fixed inside it: that is a sensible guard against a hang when the jobs should meet, but far too long to sit through when they should not. I therefore let the caller say how long a job waits. The positive check keeps its 20 seconds, and the comment about the hang moves there with it. The negative check waits 100 milliseconds. I prefer this to collecting thread ids, since an extra thread could stay idle and never appear among them.

Take c.workers equal to 2. Today two jobs are posted and the result is true, whether two or three threads run the context. With the new check three jobs are posted as well. With two threads, two jobs wait and the third cannot start until one of them gives up, which sets all_met to false. The third job may then arrive while the other is still waiting, but that does not undo the failure. With three threads the jobs normally meet at once, the result is true and the expectation fails. With c.workers equal to 1, the first of two jobs gives up and the second finds arrived already at 2.

A slow machine therefore cannot fail a correct run time on the new check. At worst, an extra thread that takes over 100 milliseconds to pick up its job is missed. The price is roughly that wait once per case. The new check has to come before rt.shutdown(), while the workers still run.

@@ -26,8 +26,10 @@
 std::size_t g_workers_online_cpus;
 
 // Whether `count` jobs posted to the context all run at the same time, each
-// waiting for the others: only as many workers as that can finish them.
-bool run_together(Runtime& rt, std::size_t count) {
+// waiting up to `patience` for the others: only as many workers as that can
+// bring them all together. With fewer workers, the last job starts only after
+// an earlier one has given up, so the answer is false on a slow machine too.
+bool run_together(Runtime& rt, std::size_t count, std::chrono::milliseconds patience) {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t arrived = 0;
@@ -38,8 +40,7 @@
       std::unique_lock lock(mutex);
       ++arrived;
       changed.notify_all();
-      // A bound against a hang only: the others arrive at once when they can.
-      if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == count; })) {
+      if (!changed.wait_for(lock, patience, [&] { return arrived == count; })) {
         all_met = false;
       }
       ++finished;
@@ -78,7 +79,12 @@
     ASSERT_TRUE(created.ok()) << c.name;
     Runtime& rt = **created;
     EXPECT_EQ(rt.workers(), c.workers) << c.name;
-    EXPECT_TRUE(run_together(rt, c.workers)) << c.name;
+    // A bound against a hang only: the others arrive at once when they can.
+    EXPECT_TRUE(run_together(rt, c.workers, std::chrono::seconds(20))) << c.name;
+    // And no worker beyond those counted: one job more is left waiting. This
+    // wait runs out in every case, so it is short; it only has to give a
+    // surplus worker the time to pick up its job.
+    EXPECT_FALSE(run_together(rt, c.workers + 1, std::chrono::milliseconds(100))) << c.name;
     rt.shutdown();
     EXPECT_EQ(rt.workers(), 0u) << c.name;
   }
